`SetLastWriteFileTime` mixes two jobs in one body. It opens a path safely as a regular file under a shared lock, and it changes the modification time. It also fills the `timespec` fields by hand, while `LastWriteFileTime` picks the same kind of fields apart by hand in the other direction. This makes the locking rules hard to see apart from the time handling. Please simplify this so that each of the two functions reads as its own short sequence of steps. Results, error codes, the order of the checks and the lock's lifetime must stay as they are.

`SetLastWriteFileTime` does more than its name says. After refusing a negative count it converts the path to UTF-8, refuses an empty one, opens the file with four flags, calls `fstat`, refuses anything that is not a regular file and takes a shared lock. Only after all that does it reach the part about time: a two-element `timespec` array and the `futimens` call. Most of the body is about getting a descriptor that is safe to use, and the actual purpose sits at the end.

The second awkwardness is the translation between `UnixTime` and the system's `timespec`. `LastWriteFileTime` builds a `UnixTime` from `info.st_mtim.tv_sec` and `info.st_mtim.tv_nsec`, and the setter does the reverse with two casts, one to `time_t` and one to `long`. These are two halves of one mapping, but they are written inline in different functions. A reader who wants to confirm that they agree has to find both and compare the fields.

I will move the descriptor work into an internal function, `OpenRegularFileShared`, which takes the path and returns `ErrorOr<ScopedFd>`. The path conversion and the empty check go with it, because an empty path is a reason why the file cannot be opened, just like a failing `open`. The negative-time check stays in the setter, since it concerns the other argument. It also has to run first: a call with both a negative time and an unusable path must be refused for the time before the path is touched.

For the mapping I will add a small pair, `UnixFromTimespec` and `TimespecFromUnix`, placed next to each other in the unnamed namespace. Each has a single use, so this is not about saving lines. It keeps the field names and the two casts in one spot, and the calling code can then say what it converts. I considered extracting only the opening step, but the setter would then still juggle `tv_sec` and `tv_nsec`, and the reader would keep its own inline version of the inverse.

I also considered sharing the path handling between the two public functions, because both call `ToUtf8` and test for an empty result. They do not treat it alike, though. The setter reports `kInvalidParameter`, while the reader goes to `FailFromErrno(errno)`, and it does so without calling `stat` when the path is empty. Unifying them would change what a caller gets, and that is a separate question from this cleanup. I leave the reader's condition alone and touch only its conversion line.

The delicate point is ownership. The lock belongs to the open file description and lasts until its last descriptor is closed, so the new function must hand the descriptor over without closing it. `ScopedFd` is move-only, and its move constructor releases the source, so the local object in the helper holds -1 once its value has gone into the result. Returning the local by name relies on the C++20 implicit move into the by-value constructor of `ErrorOr`. The defaulted `operator==` in `UnixTime` already requires C++20. In the setter, `QS_TRY` either returns the error or yields the `ScopedFd`, which then lives until the end of the function. The lock therefore still covers `futimens`.

On the failure paths nothing shifts either. Each failure goes through `Fail`, `FailFromErrno` or the lock call before the descriptor is closed, so `errno` is read before `close` could disturb it, as happens today. The error then passes through one more return, but `QS_TRY` only copies the stored `Error` and does not record the thread's last error a second time.

Take `file_time` 133485408001234567 on an ordinary file. `UnixFromFileTime` gives 1704067200 seconds and 123456700 nanoseconds. Today these values are cast straight into `times[1]`; afterwards `TimespecFromUnix` returns a `timespec` with the same two values, which is assigned to `times[1]`. In both cases `times[0].tv_nsec` is `UTIME_OMIT`, so the access time stays. Reading is just as direct: an `st_mtim` of 0 seconds and 199 nanoseconds becomes `UnixTime{0, 199}` before and after, and `FileTimeFromUnix` turns that into 116444736000000001. For a directory, `open` succeeds for reading and the `S_ISREG` test refuses it with `kAccessDenied`, which is code 5, both before and after.

Two smaller things follow. The comment at the top says that setting converts back and then opens the path, but the conversion already happens after the lock is taken, so I will describe the real order there. I will also include `<ctime>`, because `timespec` now appears in function signatures and should not depend on `<sys/stat.h>` alone. The comments about the non-blocking open and the exclusive lock move with the code they explain, and the lock comment will refer to the returned descriptor.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A test should set a time and read back the same ticks, check that the access time is untouched, and expect 87 for a negative time and for an empty path, and 5 for a directory. The most valuable case is the lock: while another open holds an exclusive lock, setting must fail with 32 and leave the old time, and once that lock is gone it must succeed. A final exclusive lock after a successful call would show that the descriptor really is closed on return.

@@ -1,9 +1,9 @@
 /*
  * Converts between Unix seconds plus nanoseconds and a count of 100-nanosecond ticks from the
  * file-time epoch, and reads or sets a file's last-write time in those ticks. Reading stats the
- * path and converts forward. Setting converts back, opens the path, checks that it is a regular
- * file, and takes a shared lock before calling futimens, so an exclusive lock held elsewhere in
- * this program refuses the change.
+ * path and converts forward. Setting opens the path through one helper, which checks that it is a
+ * regular file and takes a shared lock; only then is the time converted back and given to
+ * futimens, so an exclusive lock held elsewhere in this program refuses the change.
  */
 #include "platform/file_times.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "base/text.h"
@@ -27,6 +28,35 @@
 // ticks.
 constexpr int64_t kUnixEpochSeconds = kFileTimeAtUnixEpoch / kFileTimeTicksPerSecond;
 constexpr int64_t kNanosecondsPerTick = 100;
+
+// The system's form of a time and ours; the two functions are each other's inverse.
+UnixTime UnixFromTimespec(const struct timespec& time) {
+  return UnixTime{time.tv_sec, time.tv_nsec};
+}
+
+struct timespec TimespecFromUnix(UnixTime time) {
+  struct timespec result {};
+  result.tv_sec = static_cast<time_t>(time.seconds);
+  result.tv_nsec = static_cast<long>(time.nanoseconds);
+  return result;
+}
+
+// Opens the existing regular file at `path` for reading and takes a shared lock on it. Anything
+// but a regular file is refused with kAccessDenied, an empty path with kInvalidParameter.
+ErrorOr<ScopedFd> OpenRegularFileShared(std::u16string_view path) {
+  const std::string target = ToUtf8(path);
+  if (target.empty()) return Fail(ErrorCode::kInvalidParameter);
+  // Non-blocking, so that a FIFO cannot hold the call; it is refused below anyway.
+  ScopedFd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return FailFromErrno(errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return FailFromErrno(errno);
+  if (!S_ISREG(info.st_mode)) return Fail(ErrorCode::kAccessDenied);
+  // This fails with kSharingViolation while another open description holds an exclusive lock; the
+  // lock goes when the returned descriptor is closed.
+  QS_TRY_VOID(TryLockWholeFile(fd.get(), FileLockKind::kShared));
+  return fd;
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
   const std::string target = ToUtf8(path);
   struct stat info {};
   if (target.empty() || ::stat(target.c_str(), &info) != 0) return FailFromErrno(errno);
-  auto time = FileTimeFromUnix(UnixTime{info.st_mtim.tv_sec, info.st_mtim.tv_nsec});
+  auto time = FileTimeFromUnix(UnixFromTimespec(info.st_mtim));
   // A time outside the tick range is reported as an invalid parameter.
   if (!time) return Fail(ErrorCode::kInvalidParameter);
   return *time;
@@ -70,23 +100,11 @@
 ErrorOr<void> SetLastWriteFileTime(std::u16string_view path, int64_t file_time) {
   // Negative counts, which are times before the file-time epoch, are refused.
   if (file_time < 0) return Fail(ErrorCode::kInvalidParameter);
-  const std::string target = ToUtf8(path);
-  if (target.empty()) return Fail(ErrorCode::kInvalidParameter);
-  // Non-blocking, so that a FIFO cannot hold the call; it is refused below anyway.
-  ScopedFd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return FailFromErrno(errno);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return FailFromErrno(errno);
-  if (!S_ISREG(info.st_mode)) return Fail(ErrorCode::kAccessDenied);
-  // This fails with kSharingViolation while another open description holds an exclusive lock; the
-  // lock goes when fd is closed.
-  QS_TRY_VOID(TryLockWholeFile(fd.get(), FileLockKind::kShared));
-
-  const UnixTime time = UnixFromFileTime(file_time);
+  // Held to the end of the function, and the shared lock with it.
+  const ScopedFd fd = QS_TRY(OpenRegularFileShared(path));
   struct timespec times[2]{};
   times[0].tv_nsec = UTIME_OMIT;  // the access time stays
-  times[1].tv_sec = static_cast<time_t>(time.seconds);
-  times[1].tv_nsec = static_cast<long>(time.nanoseconds);
+  times[1] = TimespecFromUnix(UnixFromFileTime(file_time));
   if (::futimens(fd.get(), times) != 0) return FailFromErrno(errno);
   return {};
 }
